When an upload goes wrong, the console rarely says why. A batch answer or push-token answer that does not confirm is printed raw, and the handler then returns silently, so the reader must work out which rule it failed. A push token held back for lack of an app key leaves no line, nor does a confirmation that arrives after the stored token has changed. The retry step does not announce its delay, or that it discarded an unusable stored one. Please have the console state these outcomes and their reasons. Existing lines, requests, stored settings and retry timing must stay the same.

Both answer handlers rest on `confirmed`, which folds four different failures into one `false`: no JSON object at all, an object without the `success` member, a `success` that is not a Boolean, and a Boolean false. The handlers print the answer and then run `if (!confirmed(answer)) return;`. The raw data is on the console, but the decision taken on it is not. Someone integrating the library sees an answer that looks fine and no sign that the library treated it as a failure.

The most misleading case is an answer such as `{"success":"true"}`. Today `handleBatchAnswer` prints that object and the payload, then returns, because the member is a string and `is_boolean()` is false. Nothing says that the string is the reason. What I want after those two lines is `Event batch not confirmed, its records are kept: "success" is not a Boolean: "true"`. An absent answer, printed today as `nil`, should likewise be followed by a line ending in `no JSON object was received`.

I prefer to turn the predicate into a function that gives the reason, `whyUnconfirmed`, with `nullopt` meaning confirmed. The alternative is to keep `confirmed` and write a second function that explains a failure, but then the same rule stands in two places and the explanation can drift from the decision. With one function, the only path to `nullopt` is a Boolean true, which is exactly the condition `confirmed` checks now. `refused` stays as it is, since its comment separates a refusal from an answer without a decision, and that distinction probably drives the retry.

The wording has to avoid claiming too much. For a missing answer I say only that no JSON object was received, because `VXServiceController` delivers nothing for a failed exchange, for a 204 or 205 status and for an answer that is not a JSON object, and the handler cannot tell these apart. For a value of the wrong type I include the value, printed through `BoundedJsonPrinter`, so a deeply nested one is cut in the same way as in the other console lines.

In the batch handler, saying that the records are kept is correct, because the early return happens before anything is deleted. The custom settings are also left alone on that path, as they are today. Only the console output grows there.

For the push token, an empty app key makes `vx_ActionFirebaseTimer` return without a trace. The comment above that check explains that this is deliberate and that the token goes out once a key is stored, so the return has to stay. A line saying that the token is not sent because no app key is stored yet makes the wait understandable. I leave the token's value out of the message, since it adds nothing to the explanation.

`handleTokenAnswer` has a second kind of silent exit: the collector confirms a token, but the stored token no longer equals the one sent. This can be noticed before the flag is written or just after it, and both exits deserve the same message. The order matters in the second exit. The flag must go back to `"FALSE"` first and the line be printed afterwards, so that console output does not lengthen the moment in which the flag wrongly says `"TRUE"`. The message says that the stored token has changed and that the confirmation does not count for it. It does not claim that the new token is unsent, because another update may already have confirmed that one.

`vx_setupInterval` knows two useful facts that it keeps to itself. With `"60"` stored, it stores `"120"` and schedules the update, yet the console does not mention the two minutes; it should now also print `Push token update failed, next try in 120 s`. With `"abc"` stored, `positiveSeconds` gives `nullopt` and the delay silently falls back to 30. That result stays, but a line should first quote the text and say that the sequence starts over. An empty text is the normal first failure, so it must not produce that complaint. I format the delay once and use the same text for the setting and for the message, so the two cannot disagree.

The new lines need beginnings of their own. The token tests wait for the text `Firebase token update Response, `, so I keep every present line unchanged and start the new ones with other words. A test that compares the entire console output would notice the additions, and that still has to be checked.

Tests should pin down one answer for each of the four reasons, for both handlers, and check that a Boolean true produces no such line. For the retry step, an empty stored delay, `"60"` and `"abc"` should give announced delays of 30, 120 and 30 seconds, with the complaint printed only for `"abc"`. A token replaced before its confirmation arrives should produce the changed-token line and leave the flag without `"TRUE"`. Finally, a stored token without an app key should produce its line and no request.

@@ -60,11 +60,17 @@
   return value ? BoundedJsonPrinter::print(*value) : "nil";
 }
 
-// Only the Boolean true confirms.
-bool confirmed(const std::optional<json>& answer) {
-  if (!answer || !answer->is_object()) return false;
+// Why an answer does not confirm, for the console; nullopt when it does. Only the Boolean true
+// confirms.
+std::optional<std::string> whyUnconfirmed(const std::optional<json>& answer) {
+  if (!answer || !answer->is_object()) return "no JSON object was received";
   const auto success = answer->find(VX_Constant::kSUCCESS);
-  return success != answer->end() && success->is_boolean() && success->get<bool>();
+  if (success == answer->end()) return "the answer has no \"success\" member";
+  if (!success->is_boolean()) {
+    return "\"success\" is not a Boolean: " + BoundedJsonPrinter::print(*success);
+  }
+  if (!success->get<bool>()) return "the collector refused it";
+  return std::nullopt;
 }
 
 // The Boolean false: a refusal, unlike an answer without a decision.
@@ -170,7 +176,11 @@
                                 const std::optional<FetchRequest>& flows) {
   print("Response from event hit api.............................. " + describe(answer));
   print("Parameters from Event hit api............................. " + payload);
-  if (!confirmed(answer)) return;
+  if (const auto why = whyUnconfirmed(answer)) {
+    // Nothing is deleted, so a later tick sends the records again.
+    print("Event batch not confirmed, its records are kept: " + *why);
+    return;
+  }
 
   for (std::string_view key : kMiscKeys) {
     const auto value = answer->find(key);
@@ -284,7 +294,10 @@
   // Without an app key the address names no app and the collector cannot take the token. The
   // token stays unsent: the first configuration answer, which stores the key, sends it.
   const std::string appKey = getUserDefault(VX_Constant::kAPP_KEY);
-  if (appKey.empty()) return;
+  if (appKey.empty()) {
+    print("Push token not sent: no app key is stored yet");
+    return;
+  }
 
   json body = json::object();
   body[std::string(VX_Constant::kUSER)] = getUserDefault(VX_Constant::kVX_USER_ID);
@@ -309,15 +322,27 @@
   print("Firebase token update");
   print("Firebase token update Response, " + describe(answer));
   print("Firebase token update param, " + describeTokenBody(body));
-  if (!confirmed(answer)) return;
+  if (const auto why = whyUnconfirmed(answer)) {
+    print("Push token not confirmed: " + *why);
+    return;
+  }
+  const auto reportChanged = [] {
+    print("Push token confirmed, but the stored token has changed since; "
+          "the confirmation does not count for it");
+  };
   // The flag speaks for the stored token: a confirmation of an older one must not mark a newer
   // one sent. The host stores a new token before clearing the flag, so checking again after
   // writing catches a token that arrived in between.
   const std::string sent = body.value(std::string(VX_Constant::kTOKEN), "");
-  if (getUserDefault(VX_Constant::kTOKEN_STORED) != sent) return;
+  if (getUserDefault(VX_Constant::kTOKEN_STORED) != sent) {
+    reportChanged();
+    return;
+  }
   setUserDefault(VX_Constant::kIS_FIR_TOKEN_UPDATE, "TRUE");
   if (getUserDefault(VX_Constant::kTOKEN_STORED) != sent) {
+    // The flag first: it must not stay wrong while the line is printed.
     setUserDefault(VX_Constant::kIS_FIR_TOKEN_UPDATE, "FALSE");
+    reportChanged();
     return;
   }
   // The next token's first failure waits the first delay again.
@@ -327,10 +352,17 @@
 void VXTimer::vx_setupInterval() {
   // The stored text is the delay of the last retry; none, or one that is not a positive number,
   // starts the sequence over.
-  const auto last = positiveSeconds(getUserDefault(VX_Constant::kINTERVAL_FCM_TOKEN));
+  const std::string stored = getUserDefault(VX_Constant::kINTERVAL_FCM_TOKEN);
+  const auto last = positiveSeconds(stored);
+  if (!last && !stored.empty()) {
+    print("Stored push token delay \"" + stored +
+          "\" is not a finite positive number, the retry sequence starts over");
+  }
   const double delay = last ? std::min(*last * 2, kLongestTokenDelay) : kFirstTokenRetry;
-  setUserDefault(VX_Constant::kINTERVAL_FCM_TOKEN, secondsText(delay));
+  const std::string seconds = secondsText(delay);
+  setUserDefault(VX_Constant::kINTERVAL_FCM_TOKEN, seconds);
   vx_TimerFirebase(delay);
+  print("Push token update failed, next try in " + seconds + " s");
 }
 
 }  // namespace vexora
